The test that prints every shipped report gives up at the first template that is really broken. A failed precondition ends the whole test, and an exception from a template ends it without saying which report was being printed. The templates after it are then never looked at. One run should account for every shipped template: each broken one is reported under its group and title, and the others are still printed and checked. A case listed twice must not hide a template that has no case. The money and yes/no test should print the same way, including the check for leftover placeholders.

The loop over `cases` builds the data sets, expands the template, prints it and checks the pages directly in the body of the test. This body uses `ASSERT_FALSE`, `ASSERT_GT` and `ASSERT_EQ`, and a fatal googletest assertion is a `return` from the function that contains it. Here that function is the test itself, so the first fatal failure also discards every case that comes later in the list. The comment above `ASSERT_FALSE` even says so.

Exceptions are worse than assertions. `Expand` raises `EZqError` for an empty template or for one whose tags do not pair, and these are exactly the mistakes someone makes while working on a template. Such an exception leaves the loop and the test body, and googletest only catches it outside. By then the `SCOPED_TRACE` object is destroyed, so the failure carries neither the group nor the title.

A concrete input shows this. Suppose the report table has no row for group 1 and 设备标签. `templateText` records a failure because `RecordCount()` is 0 and not 1, and then goes on to return what is probably an empty string. `Expand` throws on that empty template. Today the test ends there with one traced failure and one anonymous exception, and every case after that one is neither printed nor checked.

With the new lines the same input gives the same failure from `templateText`, followed by a second failure from `EXPECT_NO_THROW`, both under the trace "1 设备标签". The loop then moves on to the next case. If a second template further down is broken too, the same run reports it as well.

The second example is a data set that comes back without rows. `ASSERT_GT(d0->RecordCount(), 0)` compares 0 with 0 and fails, which today returns from the test. Once the body is a lambda called `checkCase`, the same assertion returns from the lambda only. The rest of that case is skipped, which is right because its pages would mean little, and the following case still runs.

I choose a lambda inside the test because the page checks can then stay where they are, at the same indentation, and it can use `keep` through its capture. Its return type is void, which googletest requires for fatal assertions. The trace has to sit in the loop, outside the lambda. If it were inside, an exception would unwind it before `EXPECT_NO_THROW` reports, and the name would be lost again.

Turning each `ASSERT` into an `EXPECT` followed by `continue` would be the smaller step, but it does nothing about exceptions and has to be repeated at each precondition. Making every template its own parameterized test would isolate the cases fully. However, it would probably rebuild the database and the demo data for each one, and the suite is already parameterized by engine. I prefer to keep one filled database and isolate the cases within the test.

There is one more way for a case to take the others down. The page counts are compared with each other, so a PDF with 0 pages, 0 extracted texts and a renderer count of 0 satisfies both `ASSERT_EQ` lines. The next checks call `pages.first()`, which is undefined on an empty list and may crash the process, and no exception handling helps with that. I therefore assert that `pages` is not empty before anything reads its first element.

The completeness check needs sharpening for the same goal. The comment says that every template of the database is among the cases, but the code only compares `cases.size()` with the number of shipped reports. If someone copies the entry for group 100 and forgets to change its group and title, while the entry for another template is missing, the two sizes still agree. The missing template is then never printed, and nothing fails.

Collecting the names of all cases in a `QSet` and comparing its size with `cases.size()` closes this. In the copied-entry example, the set is one smaller than the list, so the new expectation fails. Together with the equal count, and with `templateText` requiring exactly one row for each group and title, the comment becomes true. The key must contain both parts, because 设备标签 ships under group 1 and group 141. The PDF file name already combines them, so I give that name a small function, `pdfName`, and use it for the set as well.

The money and yes/no test has its own copy of the printing steps: the same standard variables with the same operator and date, the same `AddDataSets`, and its own renderer. It lacks the check that no `{{` survives expansion. I move the steps into a fixture method, `printReport`, that both tests call. It returns the file together with the renderer's page count, because the first test compares that count with the PDF. The method returns a value, so it can hold `EXPECT_FALSE` but no fatal assertion, and exceptions simply pass through to the caller.

This has two small effects on the second test. Its files are now named by group and title instead of by group alone, which nothing there depends on, since the `print` lambda hands the path back. It also gains the placeholder check for the lists that it prints with a yes/no criterion set. I expect that check to hold, because the expansion consumes every tag whether a criterion is filled or not. Copying PDFs to the folder from `CHENGHENG_REPORT_PDFS` stays in the first test only, so the folder is not offered a second version under the same name.

No existing check is loosened. The conditions on the data sets, the page counts, the title, the operator, the headings, the codes and the total line are all still evaluated for each case that gets that far. What changes is the reach of a failure: it ends its own case. A run with several broken templates therefore prints more failures than before, and that is the intention.

I would confirm the behaviour by hand once, by temporarily giving one case a title that does not exist and another an empty `sets` list, and by seeing both named in one run while the remaining cases still print. A permanent test of the loop itself would only test googletest. What the file should pin down permanently is the set of templates, and the distinct names together with the count do that.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -135,6 +136,14 @@
     QString heading;
 };
 
+// A template printed by the fixture.
+struct PrintedReport
+{
+    QString file;
+    // The pages the renderer painted, to be compared with those of the PDF.
+    int pageCount;
+};
+
 } // namespace
 
 // Every shipped template printed to PDF on sample data, as the print commands
@@ -166,6 +175,29 @@
         EXPECT_EQ(set.DataSet()->RecordCount(), 1);
         // Fr3File holds the template as UTF-8 bytes.
         return QString::fromUtf8(set.DataSet()->Field(0)->Value().toByteArray());
+    }
+
+    // The file name of a printed template. The group is part of it because 设备标签 ships under
+    // groups 1 and 141.
+    static QString pdfName(int group, const QString &title) { return u"%1-%2.pdf"_s.arg(group).arg(title); }
+
+    // Prints a shipped template over the data sets, d0 first. It returns a value, so it can hold
+    // no ASSERT; what a broken template throws passes on to the caller.
+    PrintedReport printReport(int group, const QString &title, const QList<const TDataSet *> &sets)
+    {
+        TReportTemplate report;
+        // A fixed operator and time keep the output repeatable; the pages are searched for
+        // 制表人：张三.
+        report.AddStandardVariables(company, u"张三"_s, u"zhangsan"_s, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+        report.AddDataSets(sets);
+        const QString html = report.Expand(templateText(group, title));
+        // No placeholder may survive expansion.
+        EXPECT_FALSE(html.contains(u"{{"_s));
+        PrintedReport printed { dir.filePath(pdfName(group, title)), 0 };
+        TReportRenderer renderer(html);
+        renderer.PrintToPdf(printed.file);
+        printed.pageCount = renderer.PageCount();
+        return printed;
     }
 
     QTemporaryDir dir;
@@ -342,39 +374,35 @@
           {} },
     };
 
-    // every template of the database is among the cases
+    // every template of the database is among the cases: there are as many cases as templates, no
+    // case stands twice, and templateText finds one template for each
     EXPECT_EQ(cases.size(), TSchema::ShippedReports().size());
+    QSet<QString> names;
+    for (const ShippedCase &c : cases)
+        names << pdfName(c.group, c.title);
+    EXPECT_EQ(names.size(), cases.size());
     // a folder to keep the PDFs in, for a look at them
     const QString keep = qEnvironmentVariable("CHENGHENG_REPORT_PDFS");
-    for (const ShippedCase &c : cases) {
-        // Names the group and title in any failure inside this case.
-        SCOPED_TRACE(u"%1 %2"_s.arg(c.group).arg(c.title).toStdString());
+    // Prints one case and checks its pages. An ASSERT returns from this lambda, so it ends the
+    // case and not the test.
+    const auto checkCase = [&](const ShippedCase &c) {
         Printout p;
         c.build(p);
-        // ASSERT failures return from the whole test, so one broken case stops the remaining ones.
         ASSERT_FALSE(p.sets.isEmpty());
         const TDataSet *d0 = p.sets[0];
         ASSERT_GT(d0->RecordCount(), 0); // the sample has rows of every kind
 
-        TReportTemplate report;
-        // A fixed operator and time keep the output repeatable; 制表人：张三 is checked below.
-        report.AddStandardVariables(company, u"张三"_s, u"zhangsan"_s, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-        report.AddDataSets(p.sets);
-        const QString html = report.Expand(templateText(c.group, c.title));
-        // No placeholder may survive expansion.
-        EXPECT_FALSE(html.contains(u"{{"_s));
-        // The group is part of the name because 设备标签 ships under groups 1 and 141.
-        const QString file = dir.filePath(u"%1-%2.pdf"_s.arg(c.group).arg(c.title));
-        TReportRenderer renderer(html);
-        renderer.PrintToPdf(file);
+        const PrintedReport printed = printReport(c.group, c.title, p.sets);
         // Setting CHENGHENG_REPORT_PDFS copies each PDF there for inspection.
         if (!keep.isEmpty())
-            QFile::copy(file, QDir(keep).filePath(QFileInfo(file).fileName()));
-
-        const QStringList pages = pdfText(file);
+            QFile::copy(printed.file, QDir(keep).filePath(QFileInfo(printed.file).fileName()));
+
+        const QStringList pages = pdfText(printed.file);
         // The PDF's own page count, the extracted pages and the renderer must all agree.
-        ASSERT_EQ(pdfPages(file), renderer.PageCount());
-        ASSERT_EQ(pages.size(), renderer.PageCount());
+        ASSERT_EQ(pdfPages(printed.file), printed.pageCount);
+        ASSERT_EQ(pages.size(), printed.pageCount);
+        // The checks below read the first and the last page.
+        ASSERT_FALSE(pages.isEmpty());
         // Checks that may fall on any page search the joined text.
         const QString all = pages.join(QString());
         EXPECT_TRUE(all.contains(u"澄衡重工"_s));
@@ -400,6 +428,14 @@
             // The total line must sit on the last page.
             EXPECT_TRUE(pages.back().contains(total)) << total.toStdString();
         }
+    };
+
+    for (const ShippedCase &c : cases) {
+        // Names the group and title in any failure of this case. It stands outside checkCase, so
+        // it still holds when an exception is reported.
+        SCOPED_TRACE(u"%1 %2"_s.arg(c.group).arg(c.title).toStdString());
+        // A template that throws fails its own case; the remaining ones are still printed.
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
@@ -414,12 +450,7 @@
         return PdfText::Run(u"pdftotext"_s, { u"-layout"_s, file, u"-"_s });
     };
     const auto print = [&](int group, const QString &title, const QList<const TDataSet *> &sets) {
-        TReportTemplate report;
-        report.AddStandardVariables(company, u"张三"_s, u"zhangsan"_s, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-        report.AddDataSets(sets);
-        const QString file = dir.filePath(u"%1.pdf"_s.arg(group));
-        TReportRenderer(report.Expand(templateText(group, title))).PrintToPdf(file);
-        return file;
+        return printReport(group, title, sets).file;
     };
 
     TAssetSet ledger;
